The exact fixed-point path is documented for up to 18 decimals, but it turns away a request for zero decimals, so whole-number output still needs the slower general conversion. Please let zero decimals take the exact path too, for magnitudes below 2^63. The text must stay exactly what printf's "%.0f" gives, including halves to even and the sign of negative values that round to zero.

The comment on `append_fixed_exactly` promises "%.Nf" for |value| < 2^63 and N <= 18 without the general conversion. It relies entirely on `write_fixed_exactly`, though, whose guard returns `nullptr` when `decimals < 1`. For N = 0, `append_fixed_exactly` therefore returns false whatever the value is, and `append_fixed` then presumably falls back to `std::to_chars` with a precision. The result is correct, but the simplest format of all misses the path that was written to avoid that work.

I don't want to relax the guard in `write_fixed_exactly` itself. Its declaration states that it accepts 1 to 18 decimals and returns `nullptr` outside that range, so a caller may rely on the refusal. Its body also always writes a point after the integer digits, which "%.0f" must not have. A separate file-local writer, `write_whole_exactly`, leaves that contract alone, and `append_fixed_exactly` can choose between the two by testing `decimals == 0`. Negative decimals still reach `write_fixed_exactly` and are still refused, so I'll state the lower bound in the comment as well.

Both writers need the same integer digits and the same 2^63 limit. I'll move the three-way branch on `integer < 10` and `integer < 100` into a helper, `write_integer`, and lift `kTwoPow63` out of the function so that both can use it. For one decimal or more the digits come out as before, because the helper makes the same choices and returns the same end pointer.

Rounding needs the most care. The integer part comes from truncating the magnitude, and its difference from the magnitude is exact, so comparing that fraction with 0.5 decides the rounding without error. A tie goes up only when the integer is odd. For 2.5 with zero decimals, `write_fixed_exactly` returns `nullptr` today; the new path sees integer 2 and fraction 0.5, keeps the even 2 and writes "2". For 99.5 the integer 99 is odd, so it becomes 100 before any digit is written, and the text is "100". The sign comes from `std::signbit`, so -0.4 gives "-0", as printf does. Infinities, NaN and magnitudes from 2^63 upwards fail the same `!(magnitude < kTwoPow63)` test and are refused as before. The existing buffer is large enough, since the new text has neither a point nor decimals.

Since the text should not change, a test should compare `append_fixed` at zero decimals with fixed expectations: 0.5 gives "0", 1.5 gives "2", 2.5 gives "2", 99.5 gives "100" and -0.4 gives "-0". It should also cover negative zero and values on both sides of 2^63, where the choice of path switches. A separate check that `write_fixed_exactly` still returns `nullptr` for zero decimals would pin down the contract I'm leaving alone. I have no measurement of the gain; the case for it is that one truncation, one comparison and an integer conversion are probably cheaper than a general floating-point conversion.

@@ -106,10 +106,22 @@
     out.resize(end);
 }
 
+// Magnitudes below this have an integer part that fits an int64_t.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The digits of integer without leading zeros; returns the end of the text.
+char* write_integer(char* out, uint64_t integer) {
+    if (integer < 10) {
+        *out++ = static_cast<char>('0' + integer);
+        return out;
+    }
+    if (integer < 100) return std::copy_n(&kTwoDigits[2 * integer], 2, out);
+    return std::to_chars(out, out + 20, integer).ptr;
+}
+
 }  // namespace
 
 char* write_fixed_exactly(char* out, double value, int decimals) {
-    constexpr double kTwoPow63 = 9223372036854775808.0;
     const double magnitude = std::fabs(value);
     if (!(magnitude < kTwoPow63) || decimals < 1 || decimals > kMaxExactDecimals) return nullptr;
     // The conversion truncates; the difference of a double and its integer part is exact.
@@ -120,13 +132,7 @@
         fraction = 0;
     }
     if (std::signbit(value)) *out++ = '-';
-    if (integer < 10) {
-        *out++ = static_cast<char>('0' + integer);
-    } else if (integer < 100) {
-        out = std::copy_n(&kTwoDigits[2 * integer], 2, out);
-    } else {
-        out = std::to_chars(out, out + 20, integer).ptr;
-    }
+    out = write_integer(out, integer);
     *out++ = '.';
     out += decimals;
     write_digits_before(out, fraction, decimals);
@@ -135,11 +141,24 @@
 
 namespace {
 
-// printf's "%.Nf" for |value| < 2^63 and N <= 18, without the general conversion: the integer
-// part and the fraction of a double are both exact, and so is the rounding of the fraction.
+// printf's "%.0f" written at out, halves to even: returns the end of the text, or nullptr
+// without writing anything when |value| is not below 2^63.
+char* write_whole_exactly(char* out, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kTwoPow63)) return nullptr;
+    auto integer = static_cast<uint64_t>(static_cast<int64_t>(magnitude));
+    const double fraction = magnitude - static_cast<double>(integer);
+    if (fraction > 0.5 || (fraction == 0.5 && (integer & 1) != 0)) ++integer;
+    if (std::signbit(value)) *out++ = '-';
+    return write_integer(out, integer);
+}
+
+// printf's "%.Nf" for |value| < 2^63 and 0 <= N <= 18, without the general conversion: the
+// integer part and the fraction of a double are both exact, and so is the rounding.
 bool append_fixed_exactly(std::string& out, double value, int decimals) {
     char buffer[kMaxExactFixedSize];
-    char* end = write_fixed_exactly(buffer, value, decimals);
+    char* end = decimals == 0 ? write_whole_exactly(buffer, value)
+                              : write_fixed_exactly(buffer, value, decimals);
     if (end == nullptr) return false;
     out.append(buffer, end);
     return true;
